Three of the message texts joke with the user. One says the association file is "screwed up", one says a directory "smells strongly" of being a working directory, and one says a query "choked". Some sites want neutral wording on their users' screens, and today they cannot get it without rebuilding the program. Let them set the environment variable QX_PLAIN_MESSAGES to 1 to get plain versions of these three messages for the whole run. The plain versions must still work with callers that fill in printf-style slots. Without that setting, the wording stays as it is.

The texts live in a function-local static map, `table`, that `StringTableText` builds on its first call. Each entry pairs an id with one fixed literal, so whoever runs the program has no say in the wording. For most messages that hardly matters, but `IDS_ASSOCSCREWED`, `IDS_WORKDIRSMELL` and `IDS_APPTYPEFAILED` are written as jokes. A user who meets one of them is already dealing with a damaged file, a risky directory or a failed query, and an administrator may reasonably want a sober sentence there. The original tone is deliberate, though, so this should be a choice and not a rewrite.

The signature takes only an id, and I want to keep it that way so that callers need no change. The choice therefore has to come from outside the call, and an environment variable suits a setting that belongs to a whole installation or session. I read `QX_PLAIN_MESSAGES` with `std::getenv` and turn plain wording on only when the value is exactly "1". An unset variable gives a null pointer, which I test before building a `std::string` from it. An empty value, "0" or "true" all leave the present wording in place. One accepted value is easy to document, and it avoids the surprise of "0" switching the option on.

The result goes into a static `bool` named `plain`, initialized just before `table`. The map is built once, so its wording is settled on the first call, and reading the variable at that same moment fits this. Making `plain` static also means that later calls do not query the environment again for a value that could no longer affect the map. The consequence is that changing the variable after the first call has no effect. I think that is right, because messages that switch tone halfway through a run would be confusing.

For the wording itself, I considered a second map of plain texts that is searched first. That would put the two versions of a message far apart, and the slots in them could drift without anyone noticing. A conditional expression inside each of the three entries keeps both versions side by side under one id, leaves a single map, and needs no second lookup. With only three such entries the repetition is small. If many more messages gained a second wording, a separate structure might become worthwhile.

The slots are the part that needs care. `IDS_APPTYPEFAILED` holds two `%s` slots, first for the program and then for the reason, and a caller probably passes the text straight to a printf-style function. The plain version must have the same slots in the same order, or those arguments would no longer match. The other two messages have no slots in either version. I state this rule in a comment above the map so that whoever adds another pair knows about it.

Take `IDS_ASSOCSCREWED` as an example. Today it gives "Your QXASSOC.QX2 is screwed up." whatever the environment holds. With `QX_PLAIN_MESSAGES` set to 1 before the first call it gives "Your QXASSOC.QX2 is damaged.", and with the variable unset or set to 0 it gives the same text as today. For `IDS_APPTYPEFAILED`, filled with EDIT.EXE and "file is locked", the present text says that the query "choked trying to determine the application type for" that program. The plain text becomes: The program-type query could not determine the application type for "EDIT.EXE": file is locked.

A test should pin down the three present texts with the variable unset and the three plain ones with it set to 1. It should also check that "0" and an empty value keep the present wording, and that a message with only one version, such as `IDS_NOTEXECUTABLE`, is identical in both modes. Comparing the slot sequence of both versions of `IDS_APPTYPEFAILED` would guard the formatting rule. Because the choice is fixed on the first call, each setting needs its own process, with the variable set before anything asks for a text. The opening comment also has to mention the option, since that is where a maintainer first learns how the texts are chosen.

@@ -1,33 +1,52 @@
 /*
  * Maps resource string ids to their English message texts, kept in one table that is built on the
  * first call. Some texts hold printf-style slots (%s, %lu, %c) for callers to fill.
+ *
+ * A few texts are written as jokes. Setting the environment variable QX_PLAIN_MESSAGES to 1 before
+ * the program starts selects neutral wording for them; any other value, or none, keeps the usual
+ * wording.
  */
 #include "resources/string_table.h"
 
+#include <cstdlib>
 #include <map>
 
 namespace qx {
 
 std::optional<std::string> StringTableText(int id) {
+  // The variable is read once, on the first call, because the table built below keeps the wording
+  // chosen then for the rest of the run.
+  static const bool plain = [] {
+    const char* value = std::getenv("QX_PLAIN_MESSAGES");
+    return value != nullptr && std::string(value) == "1";
+  }();
   // A function-local static is initialized once, on the first call, as the language guarantees;
   // later calls only look it up.
+  // Where an entry has two wordings, both must hold the same slots in the same order, since callers
+  // fill them without knowing which wording they got.
   static const std::map<int, std::string> table = {
-      {IDS_ASSOCSCREWED, "Your QXASSOC.QX2 is screwed up."},
+      {IDS_ASSOCSCREWED,
+       plain ? "Your QXASSOC.QX2 is damaged."
+             : "Your QXASSOC.QX2 is screwed up."},
       {IDS_WINCREATEFAILED, "Window creation failed."},
       {IDS_HELPLOADFAILED, "Failed to load help manager.  Help disabled."},
       {IDS_NOMEMORY, "Not enough memory."},
       {IDS_ERRCURPATH, "Error %lu accessing current path on drive %c."},
       {IDS_NOARCHIVERBB2, "ARCHIVER.BB2 wasn't loaded."},
       {IDS_WORKDIRSMELL,
-       "This smells strongly of being an QX working directory.  Be very careful; you "
-       "shouldn't be in here."},
+       plain ? "This appears to be a QX working directory.  Be careful; it is not meant for "
+               "normal use."
+             : "This smells strongly of being an QX working directory.  Be very careful; you "
+               "shouldn't be in here."},
       {IDS_NOTEXECUTABLEVIEW, "This file doesn't appear to be executable. View it?"},
       {IDS_MUSTBEWORKPLACE, "Must be running as WorkPlace."},
       {IDS_PROGNOTFOUND, "Program \"%s\" not found."},
       {IDS_NOTEXECUTABLE, "File \"%s\" doesn't appear to be executable."},
       {IDS_APPTYPEFAILED,
-       "The program-type query choked trying to determine the application type for \"%s\": "
-       "%s."},
+       plain ? "The program-type query could not determine the application type for "
+               "\"%s\": %s."
+             : "The program-type query choked trying to determine the application type for "
+               "\"%s\": %s."},
       {IDS_MASKINUSE, "Mask \"%s\" already in use; replace existing entry?"},
       {IDS_DELETEASSOC, "Delete association for \"%s\"?"},
       {IDS_SAMEGROUP, "Can't copy/move to same Group!"},
